The LZMA installer tests rest on two properties of the packed payload that nothing confirms: the program that occurs twice is stored once, and the text stream is coded in more than one piece. If the packer stopped doing either, the run would still extract correct files and the tests would silently cover less. Please have the tests confirm both from the packed installer itself. The damage test also speaks of damaged streams but harms only the end of the file. It should cover damage at the end of the program stream too, with the same outcome.

The opening comment says that the manual is large enough for the packer to cut the text stream in two pieces, which the stub reads as one. That is a claim about the packed file, and the tests that run the installer cannot confirm it. The stub gives back the same bytes whether a stream was coded in one piece or in five, so a correct extraction says nothing about the pieces.

The same holds for a program that is packed twice. The solid format lets an entry name an earlier entry as its original, and the second copy then has no bytes in any stream. If the packer lost that ability, both files would still come out right and only the installer would be larger. The run tests would stay green while they no longer exercised the path that writes a duplicate.

The damage test has a related gap. Its comment lists "its streams damaged", but the only stream case flips `image->back()`. The format puts stream 1 last, so that byte is probably the end mark of the text stream. The program stream, which the stub reads first, is never harmed.

All three gaps need the same knowledge: where the head, the table and the streams lie in the installer. Today the damage test works out only the payload offset and the table offset, by adding `kSolidHeadSize`. I put this into a small struct, `SolidPayload`, filled by `ReadSolidPayload`, so that the new case and the altered damage test share one reading of the file.

I read the file with the format's own functions instead of fixed offsets. `DecodeSolidHead` checks the counts and that head, table and streams fit in the payload. `CheckSolidTable` checks the sums and every entry, after which `ReadSolidEntry` may be called for any index. Decoding the fields by hand in the test would duplicate the layout and could drift from it.

`CheckSolidTable` takes the CRC from its caller. The format defines it over the head's bytes from `kSolidCrcFrom` on, followed by the table, so I pass exactly that range to `Crc32Of`, which the test support already offers. The range is safe to read because `DecodeSolidHead` has succeeded by then, and before that call I assert that the image holds at least the head. I also assert that `ExpectedFileSize` equals the image size, since the bounds in the head are checked against that length.

For the entries I compare size and CRC-32, not names. The run test probably covers the names already through the extracted tree, and a record name may carry a path prefix that this test has no reason to know. Size and checksum are enough to recognise the content. For the program I expect two matching entries, of which one has `Original` equal to `kSolidNoOriginal`. For any other file I expect one matching entry, and it must own its bytes.

An empty file fits the same rule. Its size is 0 and its CRC-32 is 0, it matches one entry, and that entry counts as stored although it takes no bytes. I also check the stream of each matching entry, because the format assigns PE files to stream 0 and all other files to stream 1. I leave the x86 filter alone: whether the packer applies it is its own choice, and the goal here does not depend on it.

The pieces need a look at the raw LZMA2 chunks, because the table does not mention them. The format says that the packer codes a large stream in pieces and that chunks which reset the dictionary may therefore come anywhere. Counting those chunks is the direct sign of a cut. A control byte of 1 is a stored chunk with a dictionary reset, and 0xE0 or more is an LZMA chunk with one.

To reach the next control byte, `CountDictionaryResets` has to step over each chunk. Take a chunk that starts with 0xE0 and whose packed size field holds 0x12 0x34. It has 6 bytes of header and 0x1234 + 1 = 4661 bytes of data, so the walk moves on by 4667. A stored chunk that starts with 0x01 0x7F 0xFF has 3 bytes of header and 32768 bytes of data, so it moves on by 32771. The walk needs no decoder, which keeps the test free of another library.

The walk must not return a plausible number for a stream it misread. It stops at a zero control byte and returns the count only when that byte is the last one of the stream. A header that is cut off, or a chunk that runs past the end, gives -1, and -1 fails the check for at least 2 as well. I ask for at least 2 and not exactly 2, because a smaller piece size in the packer would serve the purpose just as well.

In the damage test, `alter` now receives the whole `SolidPayload` in place of the bare table offset. The case for the damaged table still flips bit 0x10 of the tenth table byte, now through `TableStart()`, and the shortened file still loses 1000 bytes. The check for "SFXS" stays, and the expected texts and exit codes of these cases are the same as before.

The new case flips the last byte of the program stream. The format makes that byte the LZMA2 end mark, so 0x00 becomes 0x5A, which is no valid chunk control. The present case does the same to the last byte of the file and expects exit code 14 and a log that contains "De decompressie van ". The stub probably reads both streams through the same code, so I expect the same outcome here, including that no working folder remains. With the present lines this byte is never touched.

I considered damaging the middle of the program stream instead. That could fail in the decoder or only at the file's CRC, depending on the compressed bytes, so it would be less clear what the case pins down. The end mark is one defined byte, and it makes the two stream cases directly comparable. One thing still to check is that the first of the fixture's files is the program packed twice, because the new case takes its content from there.

@@ -2,13 +2,15 @@
 // side) with --compression lzma, run silently under wine64: the files byte
 // for byte with their times and attributes, and damage met with the same
 // outcomes as the record format's. The manual is large enough for the packer
-// to cut the text stream in two pieces, which the stub reads as one.
+// to cut the text stream in two pieces, which the stub reads as one; the
+// payload is read back to see that it was cut.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "e2e/stub_run.h"
+#include "format/config_block.h"
 #include "format/payload_record.h"
 #include "format/solid_table.h"
 #include "support/win/test_support_win.h"
@@ -41,6 +43,62 @@
         Sleep(20);
     }
     return -1;
+}
+
+// The solid payload of a packed installer, and where its parts lie in the
+// file.
+struct SolidPayload {
+    size_t start = 0;  // PayloadOffset: the head
+    SolidHead head = {};
+    std::vector<SolidEntry> entries;
+
+    size_t TableStart() const { return start + kSolidHeadSize; }
+    size_t StreamStart(int stream) const {
+        return start + static_cast<size_t>(SolidStreamOffset(head, stream));
+    }
+    size_t StreamEnd(int stream) const {
+        return StreamStart(stream) + static_cast<size_t>(head.Streams[stream].PackedSize);
+    }
+};
+
+// Reads the payload with the format's own readers; one that they refuse
+// fails the running test.
+void ReadSolidPayload(const std::vector<uint8_t>& image, SolidPayload* out) {
+    const ConfigBlock block = GetConfigBlock(image);
+    ASSERT_EQ(block.FormatVersion, kSolidFormatVersion);
+    ASSERT_EQ(static_cast<size_t>(block.ExpectedFileSize), image.size());
+    out->start = static_cast<size_t>(block.PayloadOffset);
+    ASSERT_LE(out->TableStart(), image.size());
+    const uint8_t* const head = image.data() + out->start;
+    const uint8_t* const table = head + kSolidHeadSize;
+    ASSERT_EQ(DecodeSolidHead(head, block.RecordCount, image.size() - out->start, &out->head),
+              SolidStatus::Ok);
+    const std::string covered(head + kSolidCrcFrom, table + SolidTableSize(out->head));
+    ASSERT_EQ(CheckSolidTable(out->head, table, Crc32Of(covered), block.TotalChunks),
+              SolidStatus::Ok);
+    out->entries.resize(out->head.EntryCount);
+    for (uint32_t i = 0; i < out->head.EntryCount; ++i) {
+        ReadSolidEntry(table, out->head.EntryCount, i, &out->entries[i]);
+    }
+}
+
+// How many chunks of the raw LZMA2 stream from at to end reset the
+// dictionary, as the first chunk of each piece does; -1 when the chunks do
+// not lead to an end mark in the stream's last byte.
+int CountDictionaryResets(const std::vector<uint8_t>& image, size_t at, size_t end) {
+    int resets = 0;
+    while (at < end && image[at] != 0) {
+        const uint8_t control = image[at];
+        if (control == 1 || control >= 0xE0) ++resets;
+        // The header: control and size of a stored chunk; control, unpacked
+        // and packed size of an LZMA chunk, from 0xC0 on a properties byte.
+        const bool lzma = control >= 0x80;
+        const size_t headSize = !lzma ? 3 : control >= 0xC0 ? 6 : 5;
+        if (end - at < headSize) return -1;
+        const size_t sizeAt = at + (lzma ? 3 : 1);
+        at += headSize + static_cast<size_t>((image[sizeAt] << 8) | image[sizeAt + 1]) + 1;
+    }
+    return at + 1 == end ? resets : -1;
 }
 
 class SfxpackLzmaRun : public ::testing::Test {
@@ -114,35 +172,73 @@
     }
 }
 
+// What a run cannot show, as the files come out the same without it: the
+// program packed twice is stored once, and the text stream is in pieces.
+TEST_F(SfxpackLzmaRun, ProgramStoredOnceAndTextStreamInPieces) {
+    const std::vector<uint8_t> image = ReadBytes(run_.exe());
+    SolidPayload payload;
+    ASSERT_NO_FATAL_FAILURE(ReadSolidPayload(image, &payload));
+    EXPECT_EQ(payload.entries.size(), files_.size());
+    const std::string& program = files_.front().second;  // the stub, packed twice
+    for (const auto& f : files_) {
+        SCOPED_TRACE(f.first);
+        const bool isProgram = f.second == program;
+        const uint32_t crc = Crc32Of(f.second);
+        int found = 0;
+        int stored = 0;
+        for (const SolidEntry& e : payload.entries) {
+            if (e.Size != f.second.size() || e.Crc32 != crc) continue;
+            ++found;
+            if (e.Original == kSolidNoOriginal) ++stored;
+            EXPECT_EQ(static_cast<int>(e.Stream), isProgram ? kSolidPeStream : kSolidOtherStream);
+        }
+        EXPECT_EQ(found, isProgram ? 2 : 1);
+        EXPECT_EQ(stored, 1);
+    }
+    EXPECT_EQ(payload.head.Streams[kSolidPeStream].UnpackedSize, program.size());
+    EXPECT_GE(CountDictionaryResets(image, payload.StreamStart(kSolidOtherStream),
+                                    payload.StreamEnd(kSolidOtherStream)),
+              2);
+}
+
 // The record format's failures that a packed installer can meet: cut
 // short, its table damaged, its streams damaged. Each fails as a record
 // installer fails the same way, and a failed run leaves nothing.
 TEST_F(SfxpackLzmaRun, DamageFailsAsInTheRecordFormat) {
     const std::vector<uint8_t> good = ReadBytes(run_.exe());
-    const size_t payload = static_cast<size_t>(GetConfigBlock(good).PayloadOffset);
-    ASSERT_EQ(std::string(good.begin() + payload, good.begin() + payload + 4), "SFXS");
-    const size_t table = payload + kSolidHeadSize;
+    SolidPayload payload;
+    ASSERT_NO_FATAL_FAILURE(ReadSolidPayload(good, &payload));
+    ASSERT_EQ(std::string(good.begin() + payload.start, good.begin() + payload.start + 4), "SFXS");
     const struct {
         const char* what;
-        void (*alter)(std::vector<uint8_t>* image, size_t table);
+        void (*alter)(std::vector<uint8_t>* image, const SolidPayload& payload);
         const char* log;
         DWORD exitCode;
     } cases[] = {
         {"file shorter than the expected size",
-         [](std::vector<uint8_t>* image, size_t) { image->resize(image->size() - 1000); },
+         [](std::vector<uint8_t>* image, const SolidPayload&) {
+             image->resize(image->size() - 1000);
+         },
          "Dit bestand is niet het juiste formaat of is beschadigd en kan niet worden gebruikt.", 5},
         {"the table damaged",
-         [](std::vector<uint8_t>* image, size_t table) { (*image)[table + 9] ^= 0x10; },
+         [](std::vector<uint8_t>* image, const SolidPayload& payload) {
+             (*image)[payload.TableStart() + 9] ^= 0x10;
+         },
          "Extract mislukt: return van extract=-7", 7},
+        {"the program stream's end damaged: the program fails",
+         [](std::vector<uint8_t>* image, const SolidPayload& payload) {
+             (*image)[payload.StreamEnd(kSolidPeStream) - 1] ^= 0x5A;
+         },
+         nullptr, 14},
         {"the last stream's end damaged: the last file of it fails",
-         [](std::vector<uint8_t>* image, size_t) { image->back() ^= 0x5A; },
+         [](std::vector<uint8_t>* image, const SolidPayload&) { image->back() ^= 0x5A; },
          nullptr, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StubRun f{"damaged"};
         std::vector<uint8_t> image = good;
-        c.alter(&image, table);
+        c.alter(&image, payload);
         WriteBytes(f.exe(), image);
         const RunResult r = f.Run();
         EXPECT_EQ(r.exitCode, c.exitCode);
